On a long page, find_verse_mentions searches for the three written forms of a mention side by side. Turning what those searches match into references still happens afterwards, one match at a time, on the calling thread. Checking a Roman chapter number also costs an allocation and a second pattern search for each candidate, and the duplicate test is prepared even when there are no Roman or comma mentions to test. Please have the parsing share in the parallel work and make those two steps cheaper, so that indexing large texts waits less. The mentions found, their order and their repeats must stay exactly as they are.

find_verse_mentions runs three searches over the normalised text. From parallel_search_bytes on, which is one MiB, the colon and Roman searches get threads through std::async, while the comma search runs on the calling thread. What those searches return today is raw material: colon_matches gives string views, and roman_candidates and comma_candidates give strings. The calls that turn them into ParsedReference values, add_colon_mention and add_unless_listed, run only after the results are fetched, all of them on the calling thread.

That split puts the parallel boundary in the wrong place. Matching is only part of the work for a mention; each match must also be parsed. The comma pattern accepts any word in front of the comma, so a text full of phrases like "pages, 3-16" yields many candidates that probably fail to parse. Each of them is stored as a string, held until the merge, parsed there and thrown away.

The direct remedy is to let each search parse its own matches and return finished references. colon_matches becomes colon_mentions, which hands each matched piece to the existing add_colon_mention with its own output vector. The Roman and comma searches become roman_mentions and comma_mentions, and both build the same colon-form text as before and pass it to a small helper, add_parsed, that keeps the reference if it parses. A candidate that does not parse then lives only as long as one callback.

I considered cutting the text into pieces and searching those on more threads. A mention can straddle a cut, and the searches take non-overlapping matches from left to right, so a different starting point can change what is matched. Keeping the same results would need an argument about safe cut points for three patterns. Moving the parsing needs no such argument, because every search still covers the whole text from the start.

What must stay on one thread is the duplicate rule. Colon mentions come first, with their repeats; Roman mentions follow if they are not listed yet; comma mentions come last under the same test. Whether a Roman mention counts as listed depends on all the colon mentions, so that decision waits until both results exist. The new add_unlisted walks a finished list in order and inserts each key into ListedMentions, which is the same test as before applied to the same sequence of parsed references.

The order of the merge is therefore fixed by the code and not by which thread finishes first. found starts as the result of colon.get(), then roman_found goes in, then comma_found. Take a text with "John 3:16", "John iii. 16" and "John, 3-16", and assume the parser accepts John. Both the present and the new code list the colon mention, then drop the Roman and comma ones, because all three have the key of John, chapter 3, verse 16 and no end verse.

The merge also does work today that is often pointless. It copies the book of each colon mention into a MentionKey and hashes it, even when no other form was found. When both other lists are empty, found is already the complete answer, so I return it at that point. Since candidates are now parsed before this check, words that merely look like a Roman or comma mention but do not parse no longer force the hash set to be built.

The other avoidable cost is the Roman chapter number. For each match of the Roman pattern, whole_numeral creates fresh PCRE2 match data and runs numeral_pattern over a few letters, and then, if they pass, roman_value reads the same letters again from the right. The shape the pattern accepts is small and regular: up to three c, then a tens place, then a units place. A direct reader can check and evaluate that in one pass without an allocation.

I replace both functions with roman_chapter, which returns the number or nothing. It takes up to three c, then calls take_roman_place once with x, l and c and once with i, v and x, and it rejects the numeral if any letters remain. Trying the subtractive pairs before the plain form follows the alternatives in the pattern. This never needs to backtrack: after an x that starts "xc" or "xl", the plain form would leave a c or an l, which the units place cannot take.

For "Gen. iv. 3-5" the numeral is "iv". Today the pattern accepts it and roman_value takes 5 for the v and subtracts 1 for the i, giving 4. In the new code the hundreds and tens are both 0 and the units place takes the pair "iv" as 4. Either way the text handed to the parser is "Gen 4:3-5". Likewise "xcix" is 99 under both: the pairs give 9 tens and 9 ones.

The rejections matter as much. "iiii" fails numeral_pattern today because the units place allows three i; take_roman_place also stops after three, and the fourth remains, so roman_chapter returns nothing. An ordinary word such as "mild" consists entirely of letters the Roman search accepts, but neither version has a place for its m. A chapter written with d or m stays unrecognised too, so the largest accepted value remains 399. Upper case works as before, since take_letter sets the ASCII case bit before it compares.

Once roman_chapter exists, numeral_pattern, its compiled code in Patterns and the line that compiles it have no use, so they go. I also adjust the comment on parallel_search_bytes, since the calling thread carries the comma search and the searches are better described as running side by side. The comment in find_verse_mentions has to say that the parsing now belongs to each search as well.

Two consequences deserve care. ParsedReference::parse will run on several threads at once for one long text; it is a static function of its argument and probably reads only a constant book table, but I still have to check that it fills no shared state without protection. The other is memory: a repeated Roman or comma mention is now held as a ParsedReference until the merge, where its text was held before. Against that, candidates that do not parse are not held at all, which seems a fair exchange.

The tests should show that nothing changes in the output. I would run a text that mixes the three forms, with repeats inside and across forms, both short and padded past one MiB, and expect the same list in both cases. The numerals worth pinning down are "iv", "ix", "xl", "xcix" and "cl" in both cases of letters, with "iiii", "vx" and "mild" as rejections. A long text with colon mentions alone should keep its repeats, because it takes the early return.

@@ -23,7 +23,6 @@
     "\\t]*[-\u2013][ \\t]*(\\d+))?";
 constexpr char const* comma_pattern =
     "(?i)\\b((?:(?:[1-3]|iii|ii|i)[ \\t]+)?[a-z]+),[ \\t]*(\\d+)-(\\d+)";
-constexpr char const* numeral_pattern = "(?i)^c{0,3}(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$";
 
 // Backtracking steps one search may take. The patterns are linear on real text (their
 // letter runs cannot give back to a following space), so this only stops a text made to
@@ -41,7 +40,7 @@
 };
 
 struct Patterns {
-    std::unique_ptr<pcre2_code, FreeCode> colon, roman, comma, numeral;
+    std::unique_ptr<pcre2_code, FreeCode> colon, roman, comma;
     std::unique_ptr<pcre2_match_context, FreeMatchContext> context;
 };
 
@@ -63,7 +62,6 @@
         made.colon = compile(colon_pattern);
         made.roman = compile(roman_pattern);
         made.comma = compile(comma_pattern);
-        made.numeral = compile(numeral_pattern);
         made.context.reset(pcre2_match_context_create(nullptr));
         pcre2_set_match_limit(made.context.get(), mention_match_limit);
         return made;
@@ -159,49 +157,47 @@
     return text.substr(ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index]);
 }
 
-bool whole_numeral(std::string_view text) {
-    std::unique_ptr<pcre2_match_data, FreeMatchData> data(
-        pcre2_match_data_create_from_pattern(patterns().numeral.get(), nullptr));
-    return pcre2_match(patterns().numeral.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                       text.size(), 0, PCRE2_NO_UTF_CHECK, data.get(),
-                       patterns().context.get()) >= 0;
-}
-
-// Read from the right: a letter adds its value unless it is smaller than the letter after it.
-std::uint32_t roman_value(std::string_view numeral) {
-    std::uint32_t total = 0, previous = 0;
-    for (auto it = numeral.rbegin(); it != numeral.rend(); ++it) {
-        std::uint32_t value = 0;
-        switch (*it | 0x20) {
-            case 'c':
-                value = 100;
-                break;
-            case 'l':
-                value = 50;
-                break;
-            case 'x':
-                value = 10;
-                break;
-            case 'v':
-                value = 5;
-                break;
-            case 'i':
-                value = 1;
-                break;
-            case 'd':
-                value = 500;
-                break;
-            case 'm':
-                value = 1000;
-                break;
-        }
-        if (value >= previous)
-            total += value;
-        else
-            total -= value;
-        previous = value;
-    }
-    return total;
+// Takes the lower-case `letter`, in either case, off the front of `rest` if it stands there.
+bool take_letter(std::string_view& rest, char letter) {
+    if (rest.empty() || (rest.front() | 0x20) != letter)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a pair such as "iv" off the front of `rest`: both letters or neither.
+bool take_pair(std::string_view& rest, char first, char second) {
+    std::string_view after = rest;
+    if (!take_letter(after, first) || !take_letter(after, second))
+        return false;
+    rest = after;
+    return true;
+}
+
+// One decimal place of a Roman numeral, 0 to 9, off the front of `rest`; `one`, `five` and
+// `ten` are the letters for one, five and ten units of that place.
+std::uint32_t take_roman_place(std::string_view& rest, char one, char five, char ten) {
+    if (take_pair(rest, one, ten))
+        return 9;
+    if (take_pair(rest, one, five))
+        return 4;
+    std::uint32_t digit = take_letter(rest, five) ? 5 : 0;
+    for (int count = 0; count < 3 && take_letter(rest, one); ++count)
+        ++digit;
+    return digit;
+}
+
+// The value of a well-formed numeral up to 399, in either case; nothing for any other run
+// of letters ("iiii", "vx", "mild").
+std::optional<std::uint32_t> roman_chapter(std::string_view numeral) {
+    std::uint32_t hundreds = 0;
+    while (hundreds < 3 && take_letter(numeral, 'c'))
+        ++hundreds;
+    std::uint32_t const tens = take_roman_place(numeral, 'x', 'l', 'c');
+    std::uint32_t const ones = take_roman_place(numeral, 'i', 'v', 'x');
+    if (!numeral.empty())
+        return std::nullopt;
+    return 100 * hundreds + 10 * tens + ones;
 }
 
 bool is_ascii_space_byte(char c) {
@@ -248,10 +244,17 @@
             mention.end_verse ? std::int64_t{*mention.end_verse} : -1};
 }
 
-void add_unless_listed(std::string const& text, std::vector<ParsedReference>& found,
-                       ListedMentions& listed) {
-    auto parsed = ParsedReference::parse(text);
-    if (parsed && listed.insert(key_of(*parsed)).second)
+// Moves over, in order, the mentions that no equal one was listed before.
+void add_unlisted(std::vector<ParsedReference> mentions, std::vector<ParsedReference>& found,
+                  ListedMentions& listed) {
+    for (auto& mention : mentions)
+        if (listed.insert(key_of(mention)).second)
+            found.push_back(std::move(mention));
+}
+
+// Keeps the reference a text of the colon form gives; one that does not parse is no mention.
+void add_parsed(std::string const& text, std::vector<ParsedReference>& found) {
+    if (auto parsed = ParsedReference::parse(text))
         found.push_back(std::move(*parsed));
 }
 
@@ -279,40 +282,46 @@
     return offset + (decoded ? decoded->length : 1);
 }
 
-// From this length of text on, the three searches run on threads of their own.
+// From this length of text on, the three searches run side by side. Each parses what it
+// matches itself, so that the parsing is shared out among the threads too.
 constexpr std::size_t parallel_search_bytes = std::size_t{1} << 20;
 
-std::vector<std::string_view> colon_matches(std::string_view text) {
-    std::vector<std::string_view> out;
+// The colon mentions in text order, repeats kept.
+std::vector<ParsedReference> colon_mentions(std::string_view text) {
+    std::vector<ParsedReference> out;
     for_each_match(patterns().colon.get(), text, [&](PCRE2_SIZE const* ovector, int) {
-        out.push_back(text.substr(ovector[0], ovector[1] - ovector[0]));
+        add_colon_mention(text.substr(ovector[0], ovector[1] - ovector[0]), out);
     });
     return out;
 }
 
-// The roman-numeral mentions as references of the colon form ("Gen 4:3-5").
-std::vector<std::string> roman_candidates(std::string_view text) {
-    std::vector<std::string> out;
+// The roman-numeral mentions in text order, repeats kept; each is parsed as a reference of
+// the colon form ("Gen 4:3-5").
+std::vector<ParsedReference> roman_mentions(std::string_view text) {
+    std::vector<ParsedReference> out;
     for_each_match(patterns().roman.get(), text, [&](PCRE2_SIZE const* ovector, int count) {
-        auto const numeral = group(text, ovector, count, 2);
-        if (!whole_numeral(numeral))
+        auto const chapter = roman_chapter(group(text, ovector, count, 2));
+        if (!chapter)
             return;
         auto const end = group(text, ovector, count, 4);
-        out.push_back(normalize_book_prefix(group(text, ovector, count, 1)) + " " +
-                      std::to_string(roman_value(numeral)) + ":" +
-                      std::string(group(text, ovector, count, 3)) +
-                      (end.empty() ? "" : "-" + std::string(end)));
+        add_parsed(normalize_book_prefix(group(text, ovector, count, 1)) + " " +
+                       std::to_string(*chapter) + ":" +
+                       std::string(group(text, ovector, count, 3)) +
+                       (end.empty() ? "" : "-" + std::string(end)),
+                   out);
     });
     return out;
 }
 
-// The comma mentions ("John, 3-16") as references of the colon form.
-std::vector<std::string> comma_candidates(std::string_view text) {
-    std::vector<std::string> out;
+// The comma mentions ("John, 3-16") in text order, repeats kept; each is parsed as a
+// reference of the colon form.
+std::vector<ParsedReference> comma_mentions(std::string_view text) {
+    std::vector<ParsedReference> out;
     for_each_match(patterns().comma.get(), text, [&](PCRE2_SIZE const* ovector, int count) {
-        out.push_back(normalize_book_prefix(group(text, ovector, count, 1)) + " " +
-                      std::string(group(text, ovector, count, 2)) + ":" +
-                      std::string(group(text, ovector, count, 3)));
+        add_parsed(normalize_book_prefix(group(text, ovector, count, 1)) + " " +
+                       std::string(group(text, ovector, count, 2)) + ":" +
+                       std::string(group(text, ovector, count, 3)),
+                   out);
     });
     return out;
 }
@@ -327,24 +336,25 @@
         page_text = valid;
     }
     std::string const text = normalize_white_space(page_text);
-    // The three searches only read the text; on a long text they run side by side, and what
-    // they found is then taken in the same order as one after the other.
+    // The three searches, each with the parsing of its own matches, only read the text; on a
+    // long text they run side by side, and the mentions they found are then taken in the same
+    // order as one after the other.
     bool const side_by_side = text.size() >= parallel_search_bytes;
     auto colon = std::async(side_by_side ? std::launch::async : std::launch::deferred,
-                            [&text] { return colon_matches(text); });
+                            [&text] { return colon_mentions(text); });
     auto roman = std::async(side_by_side ? std::launch::async : std::launch::deferred,
-                            [&text] { return roman_candidates(text); });
-    std::vector<std::string> const comma = comma_candidates(text);
-    std::vector<ParsedReference> found;
-    for (auto const matched : colon.get())
-        add_colon_mention(matched, found);
+                            [&text] { return roman_mentions(text); });
+    std::vector<ParsedReference> comma_found = comma_mentions(text);
+    std::vector<ParsedReference> found = colon.get();
+    std::vector<ParsedReference> roman_found = roman.get();
+    // Colon mentions keep their repeats, so alone they need no duplicate test.
+    if (roman_found.empty() && comma_found.empty())
+        return found;
     ListedMentions listed;
     for (auto const& mention : found)
         listed.insert(key_of(mention));
-    for (auto const& candidate : roman.get())
-        add_unless_listed(candidate, found, listed);
-    for (auto const& candidate : comma)
-        add_unless_listed(candidate, found, listed);
+    add_unlisted(std::move(roman_found), found, listed);
+    add_unlisted(std::move(comma_found), found, listed);
     return found;
 }
 
